When SDL fails while a picture's pixels are being moved, the failure is often hidden or misreported. A failed pixel conversion during a readable upload or a read-back counts as success, so the picture can be lost silently. If a decoded picture cannot be converted, loading from a file gives an empty reason, and decoding from memory calls the picture damaged. setPixels ignores a buffer of the wrong size without a word. These failures should be noticed and reported once with their real reason, naming the step that failed, and a failed upload should leave the picture's pixels intact.

The most serious case is the readable branch of drawableFor. It creates a streaming texture, locks it, calls SDL_ConvertPixels and unlocks it, but it never looks at what SDL_ConvertPixels returns. If the conversion fails, t is still non-null, so the code carries on as if the upload had worked. For a readable drawable, the header says that the decoded pixels are released once the drawable exists. A failed conversion can therefore leave the picture with a drawable of undefined content and no good copy in memory.

Take a 1024x1024 picture whose conversion fails. Today drawableFor passes the `if (!t)` check without a warning and goes on to set the blend mode. The 4194304 bytes of decoded pixels are then given up for a texture that never received them. With the return value checked, the texture is destroyed, the function warns and returns null, and pixels_ is still complete, so a later call can try again.

restorePixels has the same gap in the other direction. It converts from the locked drawable into pixels_ and ignores the result, so a failure yields a zero-filled buffer with no message. The comment in that function already says what a lost picture looks like: it keeps its size and is all zero bytes. I keep that outcome for a failed conversion and set the buffer back to zero explicitly, so that the comment holds even if SDL has written some rows before giving up. The difference is that the error is now logged.

That function also has a misleading message. When drawable_ is null, no SDL call has been made, yet the log line prints SDL_GetError(). The text is then either empty or left over from an unrelated earlier failure. I give this case a reason of its own, "its drawable is gone", and ask SDL for a reason only after one of its calls has really failed.

The loaders go wrong in a different way. Both loadFromFile and decodeFromMemory hand a decoded surface to fromSurface, which logs a conversion failure itself and returns null. The reason never reaches the loader's own why. The header promises that the reason is logged, or given in `error` instead when the caller asks for it, and in this case neither loader keeps that promise.

Suppose SDL_ConvertSurfaceFormat fails with "Out of memory". loadFromFile leaves why empty, so a caller that passed `error` gets an empty string, and a separate warning appears in the log although the caller asked for none. decodeFromMemory falls back to "damaged picture", which blames the data for a shortage of memory. Under the new lines both give "cannot convert picture: Out of memory", and fromSurface no longer logs anything on their behalf.

FriendPicture passes its `why` straight into decodeFromMemory, so this text goes one level further up. Whoever reads it there needs to know whether the downloaded picture is bad or the machine ran short, because only the first is a reason to distrust the download.

To get this, I move the body of fromSurface into a file-local function, pictureFrom, which returns the reason through a string and logs nothing. fromSurface becomes a thin wrapper that still accepts null and still warns, so its direct callers see the same conversion text as before. I considered adding an optional error parameter to fromSurface, in the style of loadFromFile, but its declaration is in the header, and the public interface does not need to grow for this. Having the loaders read SDL_GetError() after fromSurface returns null would also be fragile, because the log call and the freeing of surfaces happen in between.

While moving that code I also check SDL_LockSurface. Its result is ignored today, and the row copy follows regardless. If the lock fails, pictureFrom now frees the converted copy, when there is one, and returns the reason. The caller's own surface is left alone, as the ownership comment requires. The result is built through fromPixels instead of the private constructor, which a free function cannot reach. The buffer is sized as w * h * 4, so the size check there passes.

All these messages combine a step with SDL's own text, so a small helper, sdlFailure, puts the two together. If SDL gives no text, it returns the step alone, which avoids a message ending in a bare colon. The two kinds of upload become helpers as well, because the readable one now has three failure points and two of them have to destroy the texture. The texture is unlocked before it is destroyed when the conversion fails. The upload warning keeps its opening, "cannot upload %dx%d picture", and now continues with the step, for example "cannot lock the texture", followed by SDL's reason.

setPixels is the last silent place. If the buffer does not match the sides, it returns at once and the old picture stays. Keeping the old picture is sensible, but the caller gets no sign that its call had no effect, which looks like a drawing bug. For a 32x32 picture, setPixels(40, 40, ...) with 4800 bytes instead of the required 6400 does nothing today. It will still change nothing, but it will warn "texture: new pixels for the 32x32 picture refused: 40x40 with 4800 bytes". The condition itself stays as it is, so the same buffers are accepted as now.

I leave the other reason texts alone. "not a PNG or JPEG picture" and the decoders' own messages are already accurate, and tests may compare them. The "damaged picture" fallback in decodeFromMemory also stays, for a decoder that fails without giving a reason. Its comment names the surface conversion as the cause, which is no longer true, so the comment has to be reworded. The same goes for the opening comment of the file, which says that the loaders end in fromPixels or fromSurface.

A repeated failure needs a thought too. restorePixels clears its released mark before it tries the lock, so its error appears once per release and not on every read. A failed upload is different: it is not cached, so the warning can come back on each draw. That already holds for a texture that cannot be created, and I accept the same for a failed conversion, because the retry is what lets the picture recover.

The setPixels case is easy to pin down in a test: capture the log through log::setSink, pass a short buffer, and expect one warning with unchanged width, height, version and pixels. A draw with a readable renderer followed by pixels() should still return the original bytes, which covers the upload and the read-back on their normal path. The SDL failures themselves are hard to provoke without replacing SDL calls, so I would check those branches by reading them, with attention to each texture and surface being freed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG and JPEG data into RGBA pictures, four bytes per pixel, and moves their pixels between
- * memory and SDL textures as drawing needs them. The loaders end in fromPixels or fromSurface, and
+ * memory and SDL textures as drawing needs them. The loaders all end in fromPixels, and
  * drawableFor later uploads the result for one renderer generation. A readable upload frees the
  * memory copy and lists the picture in a shared set; the next read of its pixels brings them back
  * from the drawable. reclaimPixels has to run for a generation while its renderer still lives,
@@ -30,6 +30,57 @@
     // destroyed.
     static std::unordered_set<const Texture*> set;
     return set;
+}
+
+// Names the step that failed together with SDL's reason. To be called right after the failure,
+// before another SDL call can replace the reason.
+std::string sdlFailure(const char* step) {
+    const char* reason = SDL_GetError();
+    return *reason ? std::string(step) + ": " + reason : std::string(step);
+}
+
+// Uploads RGBA pixels to a texture that can be read back. Null on failure, with the reason in
+// error; a texture that did not receive its pixels is never returned.
+SDL_Texture* uploadReadable(SDL_Renderer* renderer, const std::vector<uint8_t>& px, int w, int h,
+                            std::string& error) {
+    // The software renderer's own format, which its blitters are fastest
+    // at; a streaming texture's pixels can be read back by locking it.
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!t) {
+        error = sdlFailure("cannot create the texture");
+        return nullptr;
+    }
+    void* p = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, nullptr, &p, &pitch) != 0) {
+        error = sdlFailure("cannot lock the texture");
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    const bool converted = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4,
+                                             SDL_PIXELFORMAT_ARGB8888, p, pitch) == 0;
+    if (!converted) error = sdlFailure("cannot convert the pixels");
+    SDL_UnlockTexture(t);
+    if (converted) return t;
+    SDL_DestroyTexture(t);
+    return nullptr;
+}
+
+// Uploads RGBA pixels to a texture that is only drawn. Null on failure, with the reason in error.
+SDL_Texture* uploadStatic(SDL_Renderer* renderer, const std::vector<uint8_t>& px, int w, int h,
+                          std::string& error) {
+    // The surface only borrows the pixels, and the texture gets its own copy, so freeing the
+    // surface leaves both intact.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px.data()), w, h, 32, w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        error = sdlFailure("cannot wrap the pixels");
+        return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    if (!t) error = sdlFailure("cannot create the texture");
+    SDL_FreeSurface(s);
+    return t;
 }
 }  // namespace
 
@@ -65,13 +116,23 @@
     void* p = nullptr;
     int pitch = 0;
     auto* t = static_cast<SDL_Texture*>(drawable_);
-    if (!t || SDL_LockTexture(t, nullptr, &p, &pitch) != 0) {
-        log::error("texture: the %dx%d picture's pixels are lost: %s", width_, height_, SDL_GetError());
-        return;
-    }
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, p, pitch, SDL_PIXELFORMAT_RGBA32, pixels_.data(),
-                      width_ * 4);
-    SDL_UnlockTexture(t);
+    std::string why;
+    if (!t) {
+        // No SDL call has failed here, so SDL_GetError could only name an older, unrelated failure.
+        why = "its drawable is gone";
+    } else if (SDL_LockTexture(t, nullptr, &p, &pitch) != 0) {
+        why = sdlFailure("cannot lock the drawable");
+    } else {
+        if (SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, p, pitch, SDL_PIXELFORMAT_RGBA32,
+                              pixels_.data(), width_ * 4) != 0) {
+            why = sdlFailure("cannot convert the pixels");
+            // Clears whatever the conversion wrote before it failed.
+            pixels_.assign(pixels_.size(), 0);
+        }
+        SDL_UnlockTexture(t);
+    }
+    if (!why.empty())
+        log::error("texture: the %dx%d picture's pixels are lost: %s", width_, height_, why.c_str());
 }
 
 void Texture::reclaimPixels(unsigned generation) {
@@ -98,27 +159,42 @@
     return std::shared_ptr<Texture>(new Texture(width, height, std::move(rgba)));
 }
 
-// The caller keeps ownership of the surface; only a converted copy is freed here. Null gives null.
-std::shared_ptr<Texture> Texture::fromSurface(SDL_Surface* s) {
-    auto* surface = static_cast<SDL_Surface*>(s);
-    if (!surface) return nullptr;
+namespace {
+// Copies a surface of any format into a picture. The caller keeps ownership of the surface, which
+// must not be null; only a converted copy is freed here. On failure the reason goes to error and
+// nothing is logged, so that each caller can report it in its own way.
+std::shared_ptr<Texture> pictureFrom(SDL_Surface* surface, std::string& error) {
     // Pictures decoded as RGBA already (most PNGs) skip the conversion copy.
     bool native = surface->format->format == SDL_PIXELFORMAT_RGBA32;
     SDL_Surface* rgba = native ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
-        log::warn("texture: cannot convert picture: %s", SDL_GetError());
+        error = sdlFailure("cannot convert picture");
         return nullptr;
     }
     std::vector<uint8_t> px(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        error = sdlFailure("cannot lock picture");
+        if (!native) SDL_FreeSurface(rgba);
+        return nullptr;
+    }
     // Copied row by row because a surface's pitch may be larger than w * 4, while pixels_ has no
     // padding between rows.
     for (int y = 0; y < rgba->h; ++y)
         memcpy(px.data() + static_cast<size_t>(y) * rgba->w * 4, static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
                static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    auto t = std::shared_ptr<Texture>(new Texture(rgba->w, rgba->h, std::move(px)));
+    auto t = Texture::fromPixels(rgba->w, rgba->h, std::move(px));
     if (!native) SDL_FreeSurface(rgba);
+    return t;
+}
+}  // namespace
+
+// The caller keeps ownership of the surface. Null gives null; a failure is logged.
+std::shared_ptr<Texture> Texture::fromSurface(SDL_Surface* s) {
+    if (!s) return nullptr;
+    std::string why;
+    auto t = pictureFrom(s, why);
+    if (!t) log::warn("texture: %s", why.c_str());
     return t;
 }
 
@@ -210,7 +286,7 @@
         if (!png) {
             // Other formats (a downloaded JPEG) go through SDL_image.
             if (SDL_Surface* s = IMG_Load(path.c_str())) {
-                t = fromSurface(s);
+                t = pictureFrom(s, why);
                 SDL_FreeSurface(s);
             } else {
                 why = IMG_GetError();
@@ -311,7 +387,7 @@
             // worked.
             if (rw) SDL_RWclose(rw);
             if (s) {
-                t = fromSurface(s);
+                t = pictureFrom(s, why);
                 SDL_FreeSurface(s);
             } else {
                 why = IMG_GetError();
@@ -321,7 +397,7 @@
         why = "not a PNG or JPEG picture";
     }
     if (!t) {
-        // A failed surface conversion returns null without setting a reason.
+        // For a decoder that fails without giving a reason.
         if (why.empty()) why = "damaged picture";
         if (error) *error = why;
         else log::warn("texture: cannot decode a picture of %zu bytes: %s", n, why.c_str());
@@ -338,11 +414,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A buffer of the wrong size is ignored and the old picture stays. Otherwise the drawable and both
-// variants are dropped, to be rebuilt on demand, so references from greyVariant or
-// silhouetteVariant must not be kept across this call.
+// A buffer of the wrong size is refused with a warning and the old picture stays. Otherwise the
+// drawable and both variants are dropped, to be rebuilt on demand, so references from greyVariant
+// or silhouetteVariant must not be kept across this call.
 void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) return;
+    if (rgba.size() != static_cast<size_t>(width) * height * 4) {
+        log::warn("texture: new pixels for the %dx%d picture refused: %dx%d with %zu bytes", width_, height_, width,
+                  height, rgba.size());
+        return;
+    }
     // The old pixels are about to be replaced, so the release is cancelled without reading them
     // back.
     if (released_) {
@@ -396,30 +476,11 @@
     opaque_ = true;
     // Stops at the first alpha below 255. It has to run before the release below empties pixels_.
     for (size_t i = 3; opaque_ && i < pixels_.size(); i += 4) opaque_ = pixels_[i] == 255;
-    SDL_Texture* t = nullptr;
-    if (readable) {
-        // The software renderer's own format, which its blitters are fastest
-        // at; a streaming texture's pixels can be read back by locking it.
-        t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        void* p = nullptr;
-        int pitch = 0;
-        if (t && SDL_LockTexture(t, nullptr, &p, &pitch) == 0) {
-            SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_.data(), width_ * 4,
-                              SDL_PIXELFORMAT_ARGB8888, p, pitch);
-            SDL_UnlockTexture(t);
-        } else if (t) {
-            SDL_DestroyTexture(t);
-            t = nullptr;
-        }
-    } else if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_,
-                                                                   height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32)) {
-        // The surface only borrows pixels_, and the texture gets its own copy, so freeing the
-        // surface leaves both intact.
-        t = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_FreeSurface(s);
-    }
+    std::string why;
+    SDL_Texture* t = readable ? uploadReadable(renderer, pixels_, width_, height_, why)
+                              : uploadStatic(renderer, pixels_, width_, height_, why);
     if (!t) {
-        log::warn("texture: cannot upload %dx%d picture: %s", width_, height_, SDL_GetError());
+        log::warn("texture: cannot upload %dx%d picture: %s", width_, height_, why.c_str());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
